Drawing part of a surface onto itself at the same height, shifted sideways so that the two areas overlap, works only for the plain copy. With a shift to the right, the keyed, blending and opacity-plane blits can read pixels they have just written, so the first pixels are smeared along the row instead of the picture being moved. We want each rectangle blit to give the result it would give if the source were a separate, untouched surface, for shifts in both directions and without allocating. Other blits must keep their results.

`ForEachRow` already takes care of a surface drawn onto itself, but only vertically. When `dest` and `source` are the same object and `y < rect.Top`, `downwards` reverses the row order, so no row is read after it has been written. Nothing comparable exists for columns. When `y` equals `rect.Top`, each row is both source and destination, and the row operation receives two pointers into the same row, `3 * (x - rect.Left)` bytes apart.

Whether that matters depends on the operation and the direction. `KeyedRow` advances `dest` and `source` together from left to right. If the destination lies to the right of the source, a later source pixel is one that an earlier iteration has already written. The opacity-plane row presumably walks the same way. Copy is the exception, because the contract in `kernels.h` says that it still works within one row.

A keyed blit shows the effect clearly. Take a row of four ordinary pixels A B C D, and draw columns 0 to 2 onto the same surface at x = 1. Today the reference loop writes A into column 1, then reads column 1 as its second source pixel and writes A into column 2, and then does the same for column 3. The row ends as A A A A. It should end as A A B C, which is what a separate source surface would give.

Blending goes wrong less visibly. Suppose one channel holds 200, 100 and 40 in three neighbouring pixels, and `BlitHalf` draws the first two one pixel to the right. The documented formula is `(s>>1) + (d>>1)`. The first step gives 100 + 50 = 150. A left-to-right loop then uses that 150 as the next source and gives 75 + 20 = 95, whereas the original source value 100 would give 50 + 20 = 70. The picture looks plausible but is wrong.

A shift to the left is less of a problem for a pixel-by-pixel loop that moves forward, because every write falls behind the pixels still to be read. I still want to treat both directions alike. The row contract does not promise that a fast set handles partly overlapping pointers, and a fast set probably reads several pixels at once. The result of a blit should not depend on how a particular kernel orders its loads and stores.

The simplest idea would be a right-to-left version of each row operation. However, that would mean a second loop for every reference kernel and new entries in `KernelSet`, which the fast sets would also have to fill. Another idea is to split the row into pieces no wider than the shift, so that no piece overlaps its own source. That needs no buffer, but a shift of one pixel then becomes one indirect call per pixel.

I prefer to give the operation a copy of its source. Copying the entire rectangle would need an allocation, and the header promises that these kernels never allocate. A fixed stack buffer of 256 pixels, or 768 bytes, is enough if the row is handled in pieces. The row operations themselves stay as they are, so the reference and fast sets benefit equally.

The order of the pieces is what makes this correct. For a move to the right, `BufferedRow` starts with the rightmost piece. Each piece is copied into the buffer before the operation writes anything, and its writes land to the right of all source pixels that are still uncopied. For a move to the left, the leftmost piece goes first and the same argument holds mirrored. Each destination pixel is written once, so a blend also reads its original destination value.

The buffered path should apply only where it is needed. The condition in `ForEachRow` requires the same surface, `y == rect.Top`, `x != rect.Left`, and column ranges that really intersect. It is evaluated after `ClipBlit`, because clipping can change `x`, `y` and `rect`, and with them the amount of overlap. If `x == rect.Left`, each pixel is its own source and the operation can keep working in place. If the rows differ, the existing vertical order is sufficient.

Copy should not pay for this. It already handles overlapping parts of one row, and an extra trip through the buffer would only repeat that work. I therefore add a `SelfOverlap` argument to `ForEachRow` and `RunRowOp`. `BlitCopy` passes `Direct`, while the default in `RunRowOp` is `Buffered`, so the other blits that go through it get the safe behaviour without each having to ask for it. Anyone who adds a row operation later also gets it by default.

`BlitAlpha` calls `ForEachRow` directly and has a third input, the opacity plane. Its lambda computes the plane offset from `sourceY` and `sourceX`, so `BufferedRow` must pass the first column of the current piece and not that of the whole row. With a clipped width of 300 starting at source column 0 and a shift of 10 to the right, the first piece covers 256 pixels from column 44, and the second covers 44 pixels from column 0. The plane has to be read at offsets 44 and 0 within the row to match. The blit writes only pixel bytes, so the plane itself needs no buffering.

The callers I know of, such as the font drawing and the reveal effects, pass a destination and a source under separate names, so they are probably two different surfaces. For those the new condition is false, and the row operation receives the same pointers, width and source position as before. The cost for them is one comparison per blit and one predictable branch per row. The single-run path in `RunRowOp` already excludes a surface drawn onto itself, so it needs no change.

A test should build the expected picture independently. It can take a `CopyOut` of the whole surface, blit from that copy onto a second identical surface, and compare the result with the self-blit byte for byte. Shifts of 1, 255, 256 and 257 pixels in both directions on a surface wider than 512 pixels cover the piece boundaries as well as small overlaps. The source needs some magenta pixels for the keyed blits and a varied opacity plane for `BlitAlpha`, since a uniform plane would hide a wrong column.

The same comparison should run with the reference set and with every set from `AvailableFastKernels`, restoring the active set afterwards. It should also include `x == rect.Left`, a rectangle that is clipped at the right edge, and a diagonal move, because those pin down where the buffered path begins and ends. `BlitCopy` belongs in the same loop, to confirm that passing the overlap directly still gives a correct move.

@@ -30,7 +30,9 @@
 }
 
 // The key is tested on the whole source pixel before any byte is written; op then gets the source
-// byte first and the destination byte second, for one channel at a time.
+// byte first and the destination byte second, for one channel at a time. The walk goes from left to
+// right, so a source that overlaps dest from the left would be read after it was written;
+// ForEachRow never hands in such a pair.
 template <class Op>
 void KeyedRow(uint8_t* dest, const uint8_t* source, size_t pixels, Op op) {
     for (size_t p = 0; p < pixels; ++p, dest += 3, source += 3) {
@@ -214,12 +216,42 @@
 
 namespace {
 
-// The frame every rectangle kernel shares: clip, then one row operation per row. Rows are walked
-// from the bottom row up, in rising memory order, which the processor streams fastest; a surface
-// drawn onto itself further up is walked the other way, so that no row is read after it has been
-// written.
+// What a row operation is given when a surface is drawn onto itself at the same height, so that
+// source and destination overlap within each row. Direct hands over the overlapping parts as they
+// are, which only Copy copes with. Buffered hands over a copy of the source pixels, taken before
+// anything is written over them.
+enum class SelfOverlap { Direct, Buffered };
+
+// The longest piece of a buffered row. Its copy lies on the stack, since the kernels never
+// allocate; wider rows take several pieces.
+constexpr int32_t PiecePixels = 256;
+
+// Runs one row whose source and destination overlap. A move to the right starts with the rightmost
+// piece and a move to the left with the leftmost. A piece therefore writes only over source pixels
+// that it or an earlier piece has already copied out.
 template <class RowFn>
-void ForEachRow(TBitmapX& dest, int32_t x, int32_t y, const TRect& sourceRect, const TBitmapX& source, RowFn row) {
+void BufferedRow(uint8_t* dest, const uint8_t* source, int32_t w, int32_t sourceY, int32_t sourceX, RowFn& row) {
+    uint8_t buffer[3 * PiecePixels];
+    const bool rightwards = dest > source;
+    for (int32_t done = 0; done < w;) {
+        const int32_t n = std::min(PiecePixels, w - done);
+        // For example, 300 pixels moved to the right run as columns 44 to 299, then 0 to 43.
+        const int32_t at = rightwards ? w - done - n : done;
+        std::memcpy(buffer, source + 3 * ptrdiff_t(at), 3 * size_t(n));
+        // The source column is that of the piece, so that BlitAlpha finds the matching opacity.
+        row(dest + 3 * ptrdiff_t(at), buffer, size_t(n), sourceY, sourceX + at);
+        done += n;
+    }
+}
+
+// The frame every rectangle kernel shares: clip, then one row operation per row, or several where
+// a row has to be buffered. Rows are walked from the bottom row up, in rising memory order, which
+// the processor streams fastest; a surface drawn onto itself further up is walked the other way,
+// so that no row is read after it has been written. A surface drawn onto itself at the same height
+// overlaps within its rows instead, and there overlap decides what the operation gets.
+template <class RowFn>
+void ForEachRow(TBitmapX& dest, int32_t x, int32_t y, const TRect& sourceRect, const TBitmapX& source,
+                SelfOverlap overlap, RowFn row) {
     if (dest.Empty() || source.Empty()) return;
     TRect rect = sourceRect;
     // ClipBlit adjusts x, y and rect together, so the code below must use these and not
@@ -230,17 +262,28 @@
     // Moving a surface's rows 5 to 9 up to row 2 must write row 2 first: row 5 is then read before
     // the fourth step overwrites it. Moving down needs the opposite order, which is the default.
     const bool downwards = &dest == &source && y < rect.Top;
+    // At x == rect.Left every pixel is its own source, which the operations handle in place. The
+    // last two tests ask whether the two column ranges meet at all.
+    const bool buffered = overlap == SelfOverlap::Buffered && &dest == &source && y == rect.Top && x != rect.Left &&
+                          x < rect.Right && rect.Left < x + w;
     for (int32_t i = 0; i < h; ++i) {
         const int32_t j = downwards ? i : h - 1 - i;
         // Columns are three bytes wide. The source row and column are handed on as well, because
         // BlitAlpha needs them to find the matching bytes of the opacity plane.
-        row(dest.ScanRow(y + j) + 3 * ptrdiff_t(x), source.ScanRow(rect.Top + j) + 3 * ptrdiff_t(rect.Left), size_t(w),
-            rect.Top + j, rect.Left);
-    }
-}
-
+        uint8_t* const d = dest.ScanRow(y + j) + 3 * ptrdiff_t(x);
+        const uint8_t* const s = source.ScanRow(rect.Top + j) + 3 * ptrdiff_t(rect.Left);
+        if (buffered) {
+            BufferedRow(d, s, w, rect.Top + j, rect.Left, row);
+        } else {
+            row(d, s, size_t(w), rect.Top + j, rect.Left);
+        }
+    }
+}
+
+// Buffered is the default because it is right for any operation; Direct is for one that is known to
+// cope with overlapping parts of a row.
 void RunRowOp(kernels::RowOp op, TBitmapX& dest, int32_t x, int32_t y, const TRect& sourceRect,
-              const TBitmapX& source) {
+              const TBitmapX& source, SelfOverlap overlap = SelfOverlap::Buffered) {
     if (dest.Empty() || source.Empty()) return;
     TRect rect = sourceRect;
     // ClipBlit works on these copies, so that when the single run does not apply, ForEachRow can
@@ -258,7 +301,7 @@
         op(dest.ScanRow(cy + h - 1), source.ScanRow(rect.Top + h - 1), size_t(rect.Width()) * size_t(h));
         return;
     }
-    ForEachRow(dest, x, y, sourceRect, source,
+    ForEachRow(dest, x, y, sourceRect, source, overlap,
                [op](uint8_t* d, const uint8_t* s, size_t w, int32_t, int32_t) { op(d, s, w); });
 }
 
@@ -267,7 +310,8 @@
 void BlitCopy(TBitmapX& dest, int32_t x, int32_t y, const TRect& sourceRect, const TBitmapX& source) {
     // The active set is looked up on each call, so a switch of kernels takes effect from the next
     // blit.
-    RunRowOp(kernels::ActiveKernels().Copy, dest, x, y, sourceRect, source);
+    // Copy moves overlapping parts of a row correctly by itself, so it needs no buffer.
+    RunRowOp(kernels::ActiveKernels().Copy, dest, x, y, sourceRect, source, SelfOverlap::Direct);
 }
 void BlitHalf(TBitmapX& dest, int32_t x, int32_t y, const TRect& sourceRect, const TBitmapX& source) {
     RunRowOp(kernels::ActiveKernels().Half, dest, x, y, sourceRect, source);
@@ -309,7 +353,9 @@
     // The plane is indexed by the full source width, not the clipped one: in a source 10 pixels
     // wide, row 2 and column 3 lead to byte 23.
     const size_t sourceWidth = size_t(source.Width());
-    ForEachRow(dest, x, y, sourceRect, source,
+    // Only the pixels are ever buffered. The plane is not written by the blit, so it is read in
+    // place, from the column at which the row or the piece begins.
+    ForEachRow(dest, x, y, sourceRect, source, SelfOverlap::Buffered,
                [&](uint8_t* d, const uint8_t* s, size_t w, int32_t sourceY, int32_t sourceX) {
                    op(d, s, plane.data() + size_t(sourceY) * sourceWidth + size_t(sourceX), w);
                });
